Window-control calls that the tests play on behalf of Dart do not carry integers the way Dart sends them. A view id is an int64_t here, so it always goes out as a 64-bit integer, while Dart's standard codec uses the 32-bit form for any value that fits. The monitor tests therefore exercise the host with messages that no Dart caller produces for ordinary view ids. Integers in the arguments of these calls, including those inside nested lists and maps, should be encoded in the width Dart would choose. Typed integer arrays and larger values stay as they are.

CallWindowControl copies the caller's argument map into an EncodableValue and hands it to StandardMethodCodec unchanged. EncodableValue has separate alternatives for int32_t and int64_t, and its own documentation says that the stored alternative, not the numeric value, decides how an integer is written. The width on the wire therefore depends on which C++ type the test happened to use. Dart has a single int type, and its standard codec picks the width from the value: 32 bits when the value fits, 64 bits otherwise.

The mismatch affects ordinary calls. EngineWindow::view_id is an int64_t, and OperateOnView takes an int64_t and adds it to the arguments before sending through CallWindowControl. The window placement tests use that path for operations such as centerWindowOnCurrentScreen and maximizeWindowByViewId. CallWindowControl is meant to play a Dart-side call, so a host handler that read only the 64-bit alternative would satisfy these tests and still fail for a real Dart caller with a small view id.

Take a targetViewId of 1. Today the map holds an int64_t, so the codec writes type byte 4 followed by eight bytes. With the conversion the map holds an int32_t, so the codec writes type byte 3 followed by the four bytes 01 00 00 00, which is what Dart sends. For 4294967296 the narrowed value is 0, which differs from the original, so the int64_t is kept and its encoding does not change.

I want the conversion in CallWindowControl, just before encoding, and not at the point where OperateOnView stores the view id. Converting only there would leave out direct users of CallWindowControl, such as the isWindowFullscreenByViewId query, and any other 64-bit argument. Changing the type of view_id to int32_t would be worse: it would alter a declaration that other files use, and it would exclude values that Dart can send in 64 bits. One conversion at the encoding step also lets callers keep passing whichever integer type they already have.

The conversion has to be recursive, because Dart's codec applies the same rule to integers inside lists and maps. A helper that returns a converted copy fits this, since CallWindowControl takes its arguments by const reference and must leave the caller's map alone. Map keys are converted along with the values. If a map held the same number once as int32_t and once as int64_t as keys, the two would become one entry, and the first in map order would win. Dart could not hold two such keys either, and the argument names here are strings.

Whether a number fits can be decided by narrowing it to int32_t and comparing the result with the original. That covers negative values and both ends of the 32-bit range. It also avoids numeric_limits, whose min and max can collide with the macros that windows.h defines. An int32_t that a test supplies is already in the right form and is returned as it is, as are booleans, doubles and strings. Vectors of int32_t or int64_t stand for Dart's typed lists, whose element width is chosen by the caller, so they must not be narrowed.

The reply path needs no change: the function still returns the encoded bytes, and its comment about comparing the envelope remains true. What does change for callers is the request that reaches the host. The host's handlers probably accept the 32-bit form already, because Dart sends it for small view ids, but this still has to be checked by running the placement tests.

Those tests already cover the ordinary case, since their window operations carry a view id. A closer test would decode the encoded call and check which alternative comes out for 1, -1, 2147483647 and 2147483648. The first three should be int32_t and the last int64_t. It should also include a nested list with a small int64_t and a std::vector<int64_t>, which must keep its type.

@@ -2,7 +2,8 @@
  * Lets a test create and operate windows of a running Orvik process. CreateEngineWindow yields a
  * view id and a window handle. The view id addresses the window in OperateOnView, which adds it to
  * the arguments and sends the encoded call through CallWindowControl; the handle serves
- * MoveWindowTo, which goes straight to Win32 without the driver.
+ * MoveWindowTo, which goes straight to Win32 without the driver. CallWindowControl stands in for a
+ * Dart caller, so it sends integers in the width that Dart would choose for their value.
  */
 #include "driven_window_control.h"
 
@@ -10,11 +11,40 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace orvik_test {
 
+using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+namespace {
+
+// A copy of |value| whose integers are stored as Dart's standard codec writes them: in 32 bits when
+// the number fits, otherwise in 64. Typed arrays keep their element type, as they do in Dart.
+EncodableValue WithDartIntegers(const EncodableValue& value) {
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    const int32_t narrow = static_cast<int32_t>(*number);
+    if (narrow == *number) return EncodableValue(narrow);
+    return value;
+  }
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    EncodableList converted;
+    for (const EncodableValue& element : *list) converted.push_back(WithDartIntegers(element));
+    return EncodableValue(std::move(converted));
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    EncodableMap converted;
+    for (const auto& entry : *map) {
+      converted.emplace(WithDartIntegers(entry.first), WithDartIntegers(entry.second));
+    }
+    return EncodableValue(std::move(converted));
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<EngineWindow> CreateEngineWindow(DrivenOrvik& orvik, const std::string& title,
                                                int width, int height) {
@@ -37,7 +67,10 @@
 // The reply stays encoded, so callers compare the envelope's bytes themselves.
 std::optional<std::vector<uint8_t>> CallWindowControl(DrivenOrvik& orvik, const std::string& method,
                                                       const EncodableMap& arguments) {
-  flutter::MethodCall<EncodableValue> call(method, std::make_unique<EncodableValue>(arguments));
+  // The codec writes the C++ type that is stored, so an int64_t view id of 1 would otherwise go out
+  // in 64 bits, which Dart does not do for a number that small.
+  flutter::MethodCall<EncodableValue> call(
+      method, std::make_unique<EncodableValue>(WithDartIntegers(EncodableValue(arguments))));
   auto bytes = flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
   return orvik.driver->Send("lark_pane/window_control", *bytes, kProcessTimeout);
 }
